What the SD-ROM module knows about a command letter is scattered over its receiver and its executor. Which fields follow, when the length byte of a listing means that no name comes, whether the command counts as reaching the card and whether it counts as writing to it are separate hard-coded letter tests. Adding or changing a command means finding them all, and a forgotten one silently desynchronises the frame or miscounts card writes for the history. Describe each command in one place that drives all these decisions, with contradictory descriptions failing the build. Frames, answers and counts must stay as they are.

The receiver decides what follows a command byte with two predicates and a literal. `TakesNothing` covers five letters, `TakesName` covers fourteen, `'B'` is tested by itself, and any other byte except `kFrameStart` sends the state back to `kWaitFrame`. That alone would be acceptable, but it is only the first of several places that have an opinion about a letter.

Once a name has arrived, a second chain asks for `'R'` or `'r'` to go to `kOffsetLow`, for `'N'` to go to `kSecondLength`, and for `'A'` or `'a'` to go to `kAttribute`. The rule that a listing with a length byte of 32 or more carries no name is written twice, once in the `kNameLength` case and once in `Execute`. `Execute` also excludes `'0'`, `'1'` and `'@'` from `cardCommands_`, and it searches the string `"FDdNAaCcB"` to decide on `cardWrites_`.

The weakness is that nothing ties these tests together. If a new command that writes is added to `TakesName` but not to the string in `Execute`, the module accepts it, runs it and leaves `cardWrites_` unchanged. The header says that this count exists so that a replay does not touch the host, so the slip would be quiet and would matter. A letter missing from the chain after the name is just as quiet: the receiver takes the first extra field for the checksum and loses step with the sender.

I want one table with a row per command. The receiver's states already name the fields, so a row can speak in those terms: `first` is the state that takes the byte after the command, and `afterName` is the state that takes the byte after a name. The row also holds the longest length byte that really announces a name, and how far the command reaches. This covers every letter test in the receiver and the executor without a second vocabulary for frame layouts.

I considered a general list of fields per command, with the receiver walking through it. That would need a position within the list, which is new receiver state, and the receiver's state goes into snapshots. The present `state_` value already says where in the frame we are, and only the step after the command, the step after the name length and the step after the name depend on the letter. Two state columns are therefore enough, and the saved fields keep their meaning.

The listing rule becomes a number. `longestName` is 31 for `'L'`, 255 for the other commands with a name, and 0 for commands without one. `CarriesName` is true when the length is above 0 and not above that limit. For `'L'` with length byte 31, the present condition `value >= 32` is false, so the state becomes `kName`; under the new test 31 <= 31 holds and the state is again `kName`. With length byte 32 the present code goes to `kChecksum`, and so does the new one, because 32 exceeds 31.

A name length of zero needs care. For `'R'` with length byte 0 the present code goes straight to `kChecksum` and never visits `kOffsetLow`, so such a frame carries no offset at all. It would be easy to send the zero case to `afterName` instead, which would make the receiver wait for two more bytes. I keep `kChecksum` there and say in the comment that no later field follows either. For `'R'` with length byte 5, both versions collect five bytes in `kName` and then go to `kOffsetLow`.

`Execute` can use the same `CarriesName` to decide whether to fill `frame.name`. Today it tests `hasName && command_ != 'B'`, and the limit of 0 for `'B'` gives the same answer without naming the letter. The parameterless commands also have limit 0, where the present code has no explicit exclusion, but `nameLength_` is set to 0 when the command byte arrives and their frames have no length field, so no name is taken in either version.

For the history I use a small `Reach` enumeration instead of two booleans. The present code has four cases: a command that stays inside the module, one that reaches the card without counting as a write, one that may change what the frame names, and `'B'`, whose changed file comes from `commands_.WritePath()`. Two booleans would still leave a letter test for that last case. With `'D'`, both versions raise both counters and store `frame.name`; with `'K'`, only `cardCommands_` goes up; with `'@'`, neither moves.

The order in `Execute` matters too. `lastWritten_` is taken before `commands_.Execute` runs, and a last block probably closes the file and clears the write path there. I keep the bookkeeping ahead of the call so that the history still gets the path as it was when the block arrived.

A byte that is not a command needs a defined answer. From the line, `'X'` goes to `kWaitFrame` today, so the fallback rule has that as its `first` state. A restored snapshot could in principle hold such a byte in `command_` further along in a frame; whether loading refuses it still has to be checked. I make the fallback match the present tests there as well: `kChecksum` after a name, any length accepted, counted as reaching the card and not as a write.

Gathering the facts in a table also lets the compiler check them. `RulesAreSound` runs in a `static_assert` and rejects a letter listed twice, because the lookup would always find the first row. It rejects `kFrameStart` as a command, and rows that contradict themselves, such as a name length expected with a limit of 0 or a command that changes a named entry but carries no name. It cannot know that a new command writes to the card, but whoever adds the row has to fill in the column.

The lookup is a linear search over twenty rows. It runs when a command byte, a name length or the last byte of a name arrives, and once per executed frame. At serial speed that cost is irrelevant, and a table indexed by all 256 byte values would be harder to read for no gain. `std::string_view` served only the search in `Execute`, so its include can go, and `<cstdint>` takes its place for the fixed-width types in the table.

Tests should pin down behaviour rather than the table. I would send one well-formed frame per letter and check that the module acknowledges it after exactly the expected number of bytes, then add `'L'` at lengths 31 and 32, `'R'` at length 0, and an unknown letter followed by a good frame. For the history, a check of `CardCommands`, `CardWrites` and `LastWritten` after `'@'`, `'K'`, `'D'` and `'B'` covers all four kinds of reach. These expectations hold for the present code too, so such tests can be written first.

@@ -1,32 +1,94 @@
 #include "machine/IfSdRom.h"
 
-#include <string_view>
+#include <cstdint>
 
 namespace {
 
-// Commands without parameters, and those that start with a name.
-bool TakesNothing(uint8_t c) {
-    return c == '0' || c == '1' || c == '@' || c == 'K' || c == 'P';
-}
-bool TakesName(uint8_t c) {
-    switch (c) {
-        case 'A':
-        case 'C':
-        case 'D':
-        case 'F':
-        case 'L':
-        case 'M':
-        case 'N':
-        case 'O':
-        case 'R':
-        case 'a':
-        case 'c':
-        case 'd':
-        case 'o':
-        case 'r': return true;
-        default: return false;
-    }
-}
+// How far a command reaches, for the history's counts.
+enum class Reach : uint8_t {
+    Module,        // bank switching and the version query: stays inside the module
+    Card,          // reaches the card, not counted as changing it
+    ChangesNamed,  // may change the file or folder the frame names
+    ChangesOpen,   // may change the file open for writing
+};
+
+// One command of the protocol: how its frame goes on after the command byte, and its reach.
+// The checksum ends every frame.
+struct CommandRule {
+    uint8_t command;
+    IfSdRom::State first;      // takes the byte after the command
+    IfSdRom::State afterName;  // takes the byte after the name, when one was sent
+    int longestName;           // with a greater length byte no name follows
+    Reach reach;
+};
+
+constexpr int kNoName = 0;
+constexpr int kAnyName = 255;
+// A listing with 32 or more asks for the next entry: no name follows.
+constexpr int kListingName = 31;
+
+// Everything the receiver and the executor need to know about a command letter.
+constexpr CommandRule kCommandRules[] = {
+    // No parameters.
+    {'0', IfSdRom::kChecksum, IfSdRom::kChecksum, kNoName, Reach::Module},
+    {'1', IfSdRom::kChecksum, IfSdRom::kChecksum, kNoName, Reach::Module},
+    {'@', IfSdRom::kChecksum, IfSdRom::kChecksum, kNoName, Reach::Module},
+    {'K', IfSdRom::kChecksum, IfSdRom::kChecksum, kNoName, Reach::Card},
+    {'P', IfSdRom::kChecksum, IfSdRom::kChecksum, kNoName, Reach::Card},
+    // A name.
+    {'C', IfSdRom::kNameLength, IfSdRom::kChecksum, kAnyName, Reach::ChangesNamed},
+    {'D', IfSdRom::kNameLength, IfSdRom::kChecksum, kAnyName, Reach::ChangesNamed},
+    {'F', IfSdRom::kNameLength, IfSdRom::kChecksum, kAnyName, Reach::ChangesNamed},
+    {'L', IfSdRom::kNameLength, IfSdRom::kChecksum, kListingName, Reach::Card},
+    {'M', IfSdRom::kNameLength, IfSdRom::kChecksum, kAnyName, Reach::Card},
+    {'O', IfSdRom::kNameLength, IfSdRom::kChecksum, kAnyName, Reach::Card},
+    {'c', IfSdRom::kNameLength, IfSdRom::kChecksum, kAnyName, Reach::ChangesNamed},
+    {'d', IfSdRom::kNameLength, IfSdRom::kChecksum, kAnyName, Reach::ChangesNamed},
+    {'o', IfSdRom::kNameLength, IfSdRom::kChecksum, kAnyName, Reach::Card},
+    // A name and the load offset.
+    {'R', IfSdRom::kNameLength, IfSdRom::kOffsetLow, kAnyName, Reach::Card},
+    {'r', IfSdRom::kNameLength, IfSdRom::kOffsetLow, kAnyName, Reach::Card},
+    // A name and a second name.
+    {'N', IfSdRom::kNameLength, IfSdRom::kSecondLength, kAnyName, Reach::ChangesNamed},
+    // A name and an attribute byte.
+    {'A', IfSdRom::kNameLength, IfSdRom::kAttribute, kAnyName, Reach::ChangesNamed},
+    {'a', IfSdRom::kNameLength, IfSdRom::kAttribute, kAnyName, Reach::ChangesNamed},
+    // The last-block flag, the count and the data.
+    {'B', IfSdRom::kLastBlock, IfSdRom::kChecksum, kNoName, Reach::ChangesOpen},
+};
+
+// For a byte that is no command: its frame is dropped.
+constexpr CommandRule kNoCommand = {0, IfSdRom::kWaitFrame, IfSdRom::kChecksum, kAnyName,
+                                    Reach::Card};
+
+constexpr const CommandRule& RuleFor(uint8_t command) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command) return rule;
+    }
+    return kNoCommand;
+}
+
+// Whether a name follows this length byte.
+constexpr bool CarriesName(const CommandRule& rule, int length) {
+    return length > 0 && length <= rule.longestName;
+}
+
+constexpr bool RulesAreSound() {
+    for (const CommandRule& rule : kCommandRules) {
+        // A letter listed twice would hide its second rule.
+        if (&RuleFor(rule.command) != &rule) return false;
+        // The receiver takes this byte for the start of a new frame.
+        if (rule.command == IfSdRom::kFrameStart) return false;
+        const bool named = rule.longestName != kNoName;
+        if (named != (rule.first == IfSdRom::kNameLength)) return false;
+        if (!named && rule.afterName != IfSdRom::kChecksum) return false;
+        if (!named && rule.reach == Reach::ChangesNamed) return false;
+        // Blocks, and nothing else, go to the file open for writing.
+        if ((rule.first == IfSdRom::kLastBlock) != (rule.reach == Reach::ChangesOpen)) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "a command rule is repeated or contradicts itself");
 
 // The sender's divider: a bit lasts 16 clock edges; the first expiry comes half a bit after a
 // byte is handed over.
@@ -116,37 +178,16 @@
             attribute_ = 0xFF;
             nameLength_ = 0;
             secondLength_ = -1;
-            if (TakesNothing(value)) {
-                SetState(kChecksum);
-            } else if (TakesName(value)) {
-                SetState(kNameLength);
-            } else if (value == 'B') {
-                SetState(kLastBlock);
-            } else {
-                SetState(kWaitFrame);
-            }
+            SetState(RuleFor(value).first);
             break;
         case kNameLength:
             nameLength_ = value;
             receiveIndex_ = 0;
-            // A listing with 32 or more asks for the next entry: no name follows.
-            if (value == 0 || (command_ == 'L' && value >= 32)) {
-                SetState(kChecksum);
-            } else {
-                SetState(kName);
-            }
+            // Without a name no later field follows either: the next byte is the checksum.
+            SetState(CarriesName(RuleFor(command_), value) ? kName : kChecksum);
             break;
         case kName:
-            if (receiveIndex_ < nameLength_) break;
-            if (command_ == 'R' || command_ == 'r') {
-                SetState(kOffsetLow);
-            } else if (command_ == 'N') {
-                SetState(kSecondLength);
-            } else if (command_ == 'A' || command_ == 'a') {
-                SetState(kAttribute);
-            } else {
-                SetState(kChecksum);
-            }
+            if (receiveIndex_ >= nameLength_) SetState(RuleFor(command_).afterName);
             break;
         case kSecondLength:
             secondLength_ = value;
@@ -189,8 +230,8 @@
     SdRomFrame frame;
     frame.command = command_;
     frame.nameLength = nameLength_;
-    const bool hasName = nameLength_ > 0 && !(command_ == 'L' && nameLength_ >= 32);
-    if (hasName && command_ != 'B') {
+    const CommandRule& rule = RuleFor(command_);
+    if (CarriesName(rule, nameLength_)) {
         frame.name.assign(reinterpret_cast<const char*>(buffer_.data()),
                           static_cast<size_t>(nameLength_));
     }
@@ -203,12 +244,12 @@
     frame.lastBlock = lastBlock_;
     frame.block = buffer_.data();
     frame.blockCount = blockCount_;
-    // Bank switching and the version query stay inside the module; everything else reaches
-    // the card, the host's folder.
-    if (command_ != '0' && command_ != '1' && command_ != '@') ++cardCommands_;
-    if (std::string_view("FDdNAaCcB").find(static_cast<char>(command_)) != std::string_view::npos) {
+    // The card is the host's folder. The written file is noted before the command runs: the
+    // last block may close it.
+    if (rule.reach != Reach::Module) ++cardCommands_;
+    if (rule.reach == Reach::ChangesNamed || rule.reach == Reach::ChangesOpen) {
         ++cardWrites_;
-        lastWritten_ = command_ == 'B' ? commands_.WritePath() : frame.name;
+        lastWritten_ = rule.reach == Reach::ChangesOpen ? commands_.WritePath() : frame.name;
     }
     result_ = commands_.Execute(frame, reply_);
     // The new reply is sent from its start; the position in the last one would otherwise be
